The OpenGL driver's display mode list is hard to use for a full-screen menu. Modes whose pixels take four bytes but use only 24 bits are reported as 24 deep, so a program looking for a 32-bit mode finds none. Modes that differ only in pixel format appear as repeats, and a display for which SDL lists no modes yields an empty list although its desktop mode works. Report four-byte pixels as 32 bits, list each distinct mode once, ordered from largest to smallest, and offer the desktop mode when SDL lists nothing. Modes under 16 bits stay out.

EnumerateModes asks SDL for the number of modes on display 0, reads them one by one, takes SDL_BITSPERPIXEL of the format as the depth, and pushes every mode with at least 16 bits. The result is a direct copy of SDL's own table. That table is made for SDL's purposes, whereas the caller wants a set of width, height, depth and refresh rate combinations that a program can search or show to a player.

The depth is the first problem. SDL_BITSPERPIXEL counts the bits that carry colour or alpha, not the bits that a pixel occupies. SDL_PIXELFORMAT_RGB888 has four bytes per pixel with one of them unused, and the macro gives 24 for it. It is a very common desktop format. HasGraphicsMode matches every non-zero argument against the listed modes, so a request for 1920 by 1080 at 32 bits fails on such a display, even though programs conventionally call exactly this mode 32-bit.

The second problem is repetition. SDL treats two modes as different when only their pixel formats differ, but TGraphicsMode has no format field. Two formats with the same bit count therefore collapse into identical entries, and the present loop pushes both. Correcting the depth alone makes this worse, because a display that offers both an alpha format and an unused-byte format at one size then reports 32 for both. The depth and the repeats have to be solved together.

The third problem is the empty list. When SDL_GetNumDisplayModes returns 0 or a negative error value, the loop body does not run and the caller gets nothing. A video driver may well know the desktop mode without having a table of alternatives. SDL_GetDesktopDisplayMode answers that question separately, so I use it when reading the table has produced no mode. If that call fails too, the list stays empty as it is today.

For the depth I look at SDL_BYTESPERPIXEL and return 32 when it is 4, and otherwise keep the SDL_BITSPERPIXEL value. I considered turning every 24 into 32, but a packed format with three bytes per pixel really is 24 deep and should say so. I also considered multiplying the byte count by eight everywhere. That would raise a 15-bit format stored in two bytes to 16 and let it past the minimum, which would add modes that are skipped at present.

For the repeats I could search the result before each push, which would preserve SDL's order exactly. That order no longer makes sense once depths are merged, however. SDL documents its sorting as width, height, bits per pixel, pixel layout and then refresh rate, so the rates of one format come before those of the next. Under a single depth the rates would run down and then start again from the top. Sorting by width, height, depth and rate, all descending, restores a readable order and places equal modes side by side, so std::unique can drop them.

Take a display offering 1920 by 1080 as SDL_PIXELFORMAT_ARGB8888 at 60 Hz and as SDL_PIXELFORMAT_RGB888 at 75 and 60 Hz. The present lines return three entries: depth 32 at 60, depth 24 at 75 and depth 24 at 60. The new lines first give all three a depth of 32, then sort them to 75, 60, 60, and finally return two entries, 32 bits at 75 Hz and 32 bits at 60 Hz. A display that uses one format throughout keeps the order SDL gives it.

As a second example, take a display with no listed modes whose desktop runs at 1280 by 800 in SDL_PIXELFORMAT_RGB888 at 60 Hz. At present count is 0 and the list is empty. With the new lines the desktop mode is read instead and becomes the single entry 1280, 800, 32, 60. The fallback only applies when no mode could be read. A display whose modes are all under 16 bits still gives an empty list, because that filter runs afterwards.

The limit of 1024 modes in kMaxModes stays, but it has to move. At present the loop stops once that many entries are stored, repeats included. I now read the whole table, sort it, drop the repeats and cut the result to kMaxModes, so the limit counts distinct modes and the largest ones survive. Reading everything is cheap, since SDL already holds the table in memory and ListGraphicsModes enumerates once per driver. Reading still ends at the first index that SDL refuses.

I split the work into small helpers in the unnamed namespace: one that reads SDL's modes with the fallback, one that gives the depth, and one that compares two modes. EnumerateModes is then left with filtering and tidying. TGraphicsMode already has a defaulted equality operator, which std::unique can use directly. The comparison uses std::tie with its sides swapped to get descending order, so the file needs the algorithm and tuple headers. The summary at the top of the file should also mention how modes are listed.

The visible consequence is that a program which searched for depth 24 on such a display now has to ask for 32. I accept that, because 32 is the usual name for these modes and a search with depth 0 matches either way. CreateContext hands its depth on unchanged, so a 24 kept from an earlier run still reaches CreateGLContext as 24. What still has to be checked is that CreateGLContext accepts 32 for a mode with an unused byte. It probably does, since its contract distinguishes only 0 from any other depth.

A test should pin down properties and not particular modes, because the display differs between machines. For the list from TGLGraphicsDriver::Instance it can check that each depth is at least 16, that no two neighbouring entries are equal, and that each entry is no larger than the one before it in width, height, depth and rate order. Where SDL reports a four-byte desktop format and the list contains its size, some entry of that size should have depth 32. The existing test that calls EnumerateModes probably holds, unless it compares depths with SDL_BITSPERPIXEL.

@@ -2,15 +2,18 @@
  * Puts the SDL-backed OpenGL context functions behind the graphics driver interface. A single
  * driver per profile, made once for the process, creates or attaches contexts and hands each back
  * as a TGLGraphics holding the context record until Close. Settings are read from the record after
- * its size is refreshed. Making current, presenting and shared-context swaps pass straight to the
- * context functions with the driver's profile. InitGLGraphicsModule sets up the font and modules
- * once and selects the compatibility driver.
+ * its size is refreshed. Display modes are listed once each and largest first, with pixels stored
+ * in four bytes counted as 32 bits deep. Making current, presenting and shared-context swaps pass
+ * straight to the context functions with the driver's profile. InitGLGraphicsModule sets up the
+ * font and modules once and selects the compatibility driver.
  */
 #include "kaz2d/gl/gl_graphics_driver.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "kaz2d/graphics_module.h"
 #include "kaz2d/gl/gl_text_font.h"
@@ -22,6 +25,40 @@
 namespace {
 // This caps how many display modes EnumerateModes returns.
 constexpr size_t kMaxModes = 1024;
+// Modes with fewer bits per pixel are not listed, so an 8-bit mode never appears.
+constexpr int32_t kMinModeDepth = 16;
+// The display whose modes are listed: SDL's first.
+constexpr int kModeDisplay = 0;
+
+// The modes SDL lists for the display, in SDL's order, up to the first it fails to report. When
+// there are none, the desktop mode stands alone, since the display evidently runs in that one.
+std::vector<SDL_DisplayMode> ReadDisplayModes(int display) {
+    std::vector<SDL_DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) break;
+        modes.push_back(mode);
+    }
+    if (modes.empty()) {
+        SDL_DisplayMode desktop;
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) modes.push_back(desktop);
+    }
+    return modes;
+}
+
+// The depth a mode of the SDL pixel format is listed with. SDL counts only the bits in use, 24 for
+// a four-byte pixel without alpha; programs know such a mode as a 32-bit one.
+int32_t ModeDepth(uint32_t format) {
+    if (SDL_BYTESPERPIXEL(format) == 4) return 32;
+    return static_cast<int32_t>(SDL_BITSPERPIXEL(format));
+}
+
+// Orders modes by width, height, depth and refresh rate, the largest of each first.
+bool LargerModeFirst(const TGraphicsMode& a, const TGraphicsMode& b) {
+    return std::tie(b.width, b.height, b.depth, b.hertz) <
+           std::tie(a.width, a.height, a.depth, a.hertz);
+}
 }  // namespace
 
 Ref<TGraphicsDriver> TGLGraphics::GetDriver() {
@@ -60,15 +97,16 @@
 std::vector<TGraphicsMode> TGLGraphicsDriver::EnumerateModes() {
     std::vector<TGraphicsMode> modes;
     if (!StartSDLVideo()) return modes;
-    const int count = SDL_GetNumDisplayModes(0);
-    // Listing stops at kMaxModes or at the first mode SDL fails to report.
-    for (int i = 0; i < count && modes.size() < kMaxModes; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
-        const auto bits = static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format));
-        // Modes under 16 bits per pixel are skipped, so an 8-bit mode never appears.
-        if (bits >= 16) modes.push_back({mode.w, mode.h, bits, mode.refresh_rate});
+    for (const SDL_DisplayMode& mode : ReadDisplayModes(kModeDisplay)) {
+        const int32_t depth = ModeDepth(mode.format);
+        if (depth >= kMinModeDepth) modes.push_back({mode.w, mode.h, depth, mode.refresh_rate});
     }
+    // SDL lists a mode once per pixel format, which TGraphicsMode does not tell apart. Sorting
+    // brings the equal ones together, so that one of each is kept.
+    std::sort(modes.begin(), modes.end(), LargerModeFirst);
+    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+    // The cap comes last: it counts distinct modes and drops the smallest.
+    if (modes.size() > kMaxModes) modes.resize(kMaxModes);
     return modes;
 }
 
